The reference functions trust their inputs silently. If unknownList and unknownIndexOf disagree, the product and the right-hand side still return plausible numbers, and a boundary list that is out of order makes the sample gathering skip nodes or loop without end. A comparison with the faster core then fails far from the cause, or passes because both sides share the same bad input. Make the reference check the index maps, the row and column lists and the set sizes it relies on, and raise std::logic_error saying what is inconsistent. Results for consistent inputs must stay the same.

The value of a reference implementation is that a test can trust it when it disagrees with the core. That trust rests on inputs which the present lines take on faith. laplacianMultiply takes p from unknownList and reads in[k] with k from unknownIndexOf, and nothing confirms that the two arrays are inverses of each other. scanRow and scanColumn state in their comments that they rely on ascending lists, but they do not confirm it either.

The index maps are the simpler case. Suppose unknownList is {6, 7} in a rectangle 4 pixels wide and 3 high, unknownIndexOf maps both pixel 6 and pixel 7 to 0, and in is {1.0, 3.0}. While handling unknown 0, the loop reaches neighbour 7. If its weight is 0.5, acc loses 0.5 * in[0], which is 0.5, where the correct amount is 0.5 * in[1], which is 1.5. The output is wrong but looks perfectly ordinary.

With the check in place, the same input stops at that neighbour. Pixel 7 claims unknown 0, but unknownList[0] is 6, so the function throws std::logic_error with a message that names pixel 7 and unknown 0. An index of n or more is caught by the same condition before unknownList or in is read with it. Today such an index would read beyond the n unknowns of the system.

The opposite direction needs its own check. An unknown's own pixel must lie inside the rectangle and must map back to i. The neighbour check would not notice a pixel listed twice that maps to one of its two entries, because unknownList does hold the pixel at that index, and the message is clearer when it names the unknown being processed. The range test also has to come first, since unknownIndexOf[p] cannot be read safely for a pixel outside the rectangle.

laplacianRightHandSide uses unknownIndexOf differently, because it asks only whether the entry is negative. A stray non-negative entry on a known TRIMAP_FG pixel makes its weight vanish from b[i]. Going through the same two helpers catches that, since unknownList does not hold that pixel at the claimed index. The expression keeps its shape and the sum keeps its order, so the rounding of b does not change.

The lists are more delicate. scanRow skips nodes below lo and breaks at the first node past hi. Take a row whose nodes are linked as x = 2, 9, 4, scanned with lo = 0 and hi = 5. Today node 2 is met, node 9 ends the loop, and node 4 is lost although it is in range. If the core walks the same links with a similar early stop, it probably loses the same node, and the test passes on a broken set.

Comparing each node with its predecessor while keeping the break would not be enough, because the loop would still stop at 9 and the fault at 4 would go unnoticed. I therefore let the walk continue past hi and filter by range instead. With the new lines, node 4 follows 9, and the scan throws with the row and both positions in the message. For a sorted list, the nodes passed to meet are exactly the same and in the same order, so taken and met advance as before.

Requiring strict ascent has a second benefit. A list that links 3 to 8 and back to 3 never ends today when hi is at least 8, and a hanging test says very little. Under the strict comparison, the second visit to 3 is not greater than 8, so the walk stops there. The same rule rejects a duplicate position, which agrees with BoundarySampleSet promising at most one node per pixel. I also compare the node's other coordinate with the row or column being scanned, because a reused pool node may still be linked from its old line.

The cost is that each scan now visits its whole row or column instead of stopping at hi. I accept that here, because this code exists to be plain and checkable, not fast. The alternative is a separate validation pass over both sets at the start of gatherSamples. It would cover lines that no ring touches, but it would repeat that work for each pixel queried, and it would put the check away from the loops that depend on the order.

gatherSamples also receives W and H separately from the sets. The rings are clamped to W and H, while rowHead and columnHead index vectors sized by the set, so a set smaller than the image would be read out of range. I check that each set covers at least W x H. I do not demand equality, because a larger set is still safe to index, and I have no reason to forbid a caller that works on its top-left part.

For the failure itself I choose std::logic_error. LaplacianPlanes already throws it for a write to a tile that is not held, and googletest turns an uncaught exception into a failure that prints the message. An assert would disappear in release builds, and a special return value does not fit functions returning void or a count. The strings are built inside the failing branches, so consistent inputs pay only for the comparisons. When the Laplacian functions throw, entries for earlier unknowns may already be written, which is harmless because the test has failed by then.

Tests should pin down both directions. Existing comparisons must keep their exact values, and EXPECT_THROW cases can build a LaplacianSystem with a swapped or oversized index and pass it to both Laplacian functions. A set smaller than W x H is just as easy to construct. Disordered links are harder to produce, because BoundarySampleSet exposes its nodes read-only, so that check serves mainly as a safeguard when refreshRegion is exercised. One limit remains: an unknown pixel absent from both arrays looks like a known one, and these checks do not detect it.

@@ -4,23 +4,76 @@
  * functions take unknowns in unknownList order and visit each block neighbour through
  * forEachBlockNeighbour, reading weights with laplacianWeight. unknownIndexOf maps a pixel to its
  * unknown index, or to a negative value for a known pixel. gatherSamples sends one SideCollector
- * per set through scanRow and scanColumn, ring after ring.
+ * per set through scanRow and scanColumn, ring after ring. The index maps, node lists and set sizes
+ * these functions rely on are checked as they are used; an inconsistent one raises
+ * std::logic_error, so that a broken input is not mistaken for a wrong result.
  */
 #include "tests/support/ReferenceMatting.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "optimizers/TrimapCodes.h"
 
 namespace reference {
+
+namespace {
+
+[[noreturn]] void inputFault(const std::string& what) {
+    throw std::logic_error("reference: " + what);
+}
+
+// The pixel of unknown i, which must lie in the rectangle and map back to i.
+int checkedPixel(const LaplacianSystem& s, int i) {
+    const int p = s.unknownList[i];
+    if (p < 0 || p >= s.width * s.height)
+        inputFault("unknown " + std::to_string(i) + " has pixel " + std::to_string(p) +
+                   " outside the rectangle");
+    if (s.unknownIndexOf[p] != i)
+        inputFault("unknown " + std::to_string(i) + " has pixel " + std::to_string(p) +
+                   ", which maps to " + std::to_string(s.unknownIndexOf[p]));
+    return p;
+}
+
+// The unknown index of pixel q, negative for a known pixel. unknownList must hold q at that index.
+int checkedIndex(const LaplacianSystem& s, int q) {
+    const int k = s.unknownIndexOf[q];
+    if (k >= 0 && (k >= s.n || s.unknownList[k] != q))
+        inputFault("pixel " + std::to_string(q) + " maps to unknown " + std::to_string(k) +
+                   ", which is not at that pixel");
+    return k;
+}
+
+// Checks one node of a row or column list (`kind` says which): it must lie on the list's own line
+// and strictly after the node before it. Strict ascent also rules out a list that runs in a circle.
+void checkLink(const char* kind, int line, int nodeLine, int previous, int position) {
+    if (nodeLine != line)
+        inputFault(std::string(kind) + " " + std::to_string(line) + " links a node of " + kind +
+                   " " + std::to_string(nodeLine));
+    if (position <= previous)
+        inputFault(std::string(kind) + " " + std::to_string(line) + " links position " +
+                   std::to_string(position) + " after " + std::to_string(previous));
+}
+
+// The set must have a list for every row and column of a W x H image.
+void checkCovers(const BoundarySampleSet& set, int W, int H) {
+    if (set.width() < W || set.height() < H)
+        inputFault("boundary set of " + std::to_string(set.width()) + " x " +
+                   std::to_string(set.height()) + " used for an image of " + std::to_string(W) +
+                   " x " + std::to_string(H));
+}
+
+}  // namespace
 
 void laplacianMultiply(const LaplacianSystem& s, const float* dataWeights, const double* in,
                        double* out) {
     for (int i = 0; i < s.n; ++i) {
-        const int p = s.unknownList[i];
+        const int p = checkedPixel(s, i);
         double acc = 0.0, sum = 0.0;
         forEachBlockNeighbour(s, p, [&](int q, int dx, int dy) {
             const double weight = laplacianWeight(*s.laplacian, p, dx, dy);
             sum += weight;
-            const int k = s.unknownIndexOf[q];
+            const int k = checkedIndex(s, q);
             if (k >= 0) acc -= weight * in[k];
         });
         // The diagonal sums the weights to every block neighbour, known ones included, while only
@@ -36,12 +89,12 @@
 
 void laplacianRightHandSide(const LaplacianSystem& s, const float* dataWeights, double* b) {
     for (int i = 0; i < s.n; ++i) {
-        const int p = s.unknownList[i];
+        const int p = checkedPixel(s, i);
         // b starts from wF, the even slot of the pair. Only known neighbours marked TRIMAP_FG add
         // their weight; known pixels with any other code add nothing.
         double value = dataWeights ? static_cast<double>(dataWeights[2 * i]) : 0.0;
         forEachBlockNeighbour(s, p, [&](int q, int dx, int dy) {
-            if (s.unknownIndexOf[q] < 0 && s.trimap[q] == TRIMAP_FG)
+            if (checkedIndex(s, q) < 0 && s.trimap[q] == TRIMAP_FG)
                 value += laplacianWeight(*s.laplacian, p, dx, dy);
         });
         b[i] = value;
@@ -79,23 +132,29 @@
 
 void scanRow(const BoundarySampleSet& set, int row, int lo, int hi, SideCollector& c, int n,
              int interval) {
+    int previous = -1;
     for (std::int32_t id = set.rowHead(row); id != kNoNode; id = set.node(id).nextInRow) {
         const BoundaryNode& node = set.node(id);
-        // Skipping nodes below lo and stopping at the first node past hi relies on the row list
-        // ascending in x.
-        if (static_cast<int>(node.x) < lo) continue;
-        if (static_cast<int>(node.x) > hi) break;
+        const int x = static_cast<int>(node.x);
+        // The row list must ascend in x. The walk goes on past hi, so that a node linked out of
+        // order behind it is noticed too.
+        checkLink("row", row, static_cast<int>(node.y), previous, x);
+        previous = x;
+        if (x < lo || x > hi) continue;
         meet(c, node, n, interval);
     }
 }
 
 void scanColumn(const BoundarySampleSet& set, int column, int lo, int hi, SideCollector& c, int n,
                 int interval) {
+    int previous = -1;
     for (std::int32_t id = set.columnHead(column); id != kNoNode; id = set.node(id).nextInColumn) {
         const BoundaryNode& node = set.node(id);
-        // As in scanRow, this relies on the column list ascending in y.
-        if (static_cast<int>(node.y) < lo) continue;
-        if (static_cast<int>(node.y) > hi) break;
+        const int y = static_cast<int>(node.y);
+        // As in scanRow, the whole list is walked, and it must ascend in y.
+        checkLink("column", column, static_cast<int>(node.x), previous, y);
+        previous = y;
+        if (y < lo || y > hi) continue;
         meet(c, node, n, interval);
     }
 }
@@ -105,6 +164,8 @@
 int gatherSamples(const BoundarySampleSet& fgSet, const BoundarySampleSet& bgSet, int W, int H,
                   int x, int y, const BoundaryNode** fgOut, const BoundaryNode** bgOut, int n,
                   int interval) {
+    checkCovers(fgSet, W, H);
+    checkCovers(bgSet, W, H);
     // Both sides share the ring distance s. A side that is already full keeps being scanned, but
     // stores nothing more, until the other side fills.
     SideCollector fg{fgOut}, bg{bgOut};
